A caller that passes a stop callback to kernsmooth_polled can end the work early only when the updating method is chosen. When the direct method is chosen, the callback is ignored and every point is computed. On a large design that can mean millions of cells after the caller has already asked to stop.

I want the direct method to honour the callback too, at roughly the same interval of work as the updating method. A single point's window may still finish first. The choice of method and the estimates of a run that is not stopped must stay exactly as they are.

kernsmooth_polled takes a stop callback, but only one of its two branches uses it. If choose_method returns Method::Updating, stop goes on to kernupdate_polled. If it returns Method::Direct, the call is a plain kerndirect over all of x, and stop is silently dropped. Nothing tells the caller which branch it got, so whether a cancellation works depends on the bandwidth and the number of points.

The declaration's comment justifies this by saying that the direct method's work is bounded by its choice. That is true, but the bound is not small. For kernel order 2 the direct method is documented to apply below about 2.25 n / npoints + 20 mean design spacings, and a window holds about twice that many cells. Summed over all points, this comes to some 4.5 n cells plus 40 per point, and higher kernel orders have a larger slope. The estimator passes its parts of the points through this function with a stopping callback, so prompt stopping matters there.

Take a uniform design with n = 10^6, 400 points spread over its whole range, kernel (0,2) and a bandwidth of 5000 spacings. The documented limit is 2.25 * 2500 + 20 = 5645 spacings, so the direct method is chosen. Each window holds about 10000 cells, which makes about 4 million cells in a single kerndirect call. Today a stop callback that returns true from the start is never asked, and all 400 estimates are computed.

The contract of the direct method offers a simple way out: out[i] depends only on its own point, bit for bit. I can therefore hand kerndirect consecutive runs of points, each with the matching offset into out, and ask stop between runs. The results are the same bits as from one call. The method is still chosen once, from the full set of points, before any splitting. This matters because judging each run separately could move some of them to the updating method and change their rounding.

I considered always using the updating method when a callback is present, since it already polls. That would be slower where the direct method is the better choice, and estimates would differ in rounding depending on whether a callback was passed. Polling inside kerndirect itself could split even a single window, but it would need a new entry point next to kernupdate_polled. Splitting the points keeps the feature inside the dispatcher.

The length of a run should follow the work, not a fixed number of points, because a window can hold a few cells or nearly the whole design. I use 2^16 cells, the interval already documented for the updating method. The mean spacing would give a cheap estimate of a window's cells, but it can be far off where a design is dense in one region and sparse in another. A new helper, window_cells, counts them with two binary searches in d.s instead. It uses the half-width from clamp_bandwidth, because the methods clamp the caller's bandwidth, and it moves the window inside the sequence near the ends, as the smoother does.

In the example, six windows hold about 60000 cells and seven about 70000, so a run closes after its seventh point. The 400 points then make 58 runs with 57 questions between them. If the first answer is to stop, seven estimates are written and the other 393 entries of out are left alone. That fits the existing contract, which allows out to be only partly written after a stop. If every answer is to go on, all 400 estimates come out with the same bits as today.

A window wider than 2^16 cells always ends its run, so stop is asked after each such point that has a successor. With n = 10^6, ten points and a bandwidth of 100000 spacings, that gives nine questions, each after about 200000 cells. Small calls hardly notice the change: 50 windows of about 40 cells stay far below the interval, make one run and never ask. I also don't ask after the last run, because nothing is left to save by then.

Some inputs need care. An x that is not a number makes the comparisons in std::min and std::max fall back to d.s[0], so it is counted as a window at the left end, while kerndirect still receives the point itself. Infinite points are counted at the corresponding end. The running total is a long long, because a nearly full run plus one window of a very large design could overflow an int. With x.n below 1 the loop does nothing. With an empty callback, which is what kernsmooth passes, the direct method still takes all points in one call and no cells are counted.

A test should compare kernsmooth_polled, with a callback that always returns false, against kerndirect bit for bit on a case large enough for several runs. Another should fill out with a sentinel, stop at the first question, and check that the first run is written, the rest is untouched and stop was asked exactly once. A third should check that a small direct call never asks. The comment on the declaration still speaks of asking stop only in the updating method's sums, so its wording should follow separately.

@@ -1,11 +1,17 @@
-// Smoother entry: chooses the direct or the updating method.
+// Smoother entry: chooses the direct or the updating method, and lets the
+// caller stop either of them on the way.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "smoother/smoother.h"
 
 namespace {
+
+// The cells of work after which the direct method asks whether to stop, the
+// same interval as the updating method's.
+constexpr int kPollCells = 1 << 16;
 
 // How fast the break-even bandwidth of the two methods, in mean design
 // spacings, grows with the design points per output point, by kernel
@@ -18,6 +24,17 @@
   if (korder == 3) return 4.5;
   if (korder == 4) return 5.5;
   return 8.0;
+}
+
+// The number of cells, 1 to n, in the window of half-width h at the point
+// x, moved inside the sequence near its ends. A point that is not a number
+// counts as one at the left end.
+int window_cells(const Design& d, double h, double x) {
+  const double* end = d.s + d.n;
+  const double left = std::max(d.s[0], std::min(x - h, *end - 2.0 * h));
+  const double* first = std::upper_bound(d.s, end, left);
+  const double* last = std::lower_bound(first, end, left + 2.0 * h);
+  return static_cast<int>(last - first) + 1;
 }
 
 // The bandwidth in mean design spacings (NaN when either is not a number).
@@ -78,12 +95,37 @@
   return x.n * (static_cast<double>(n) / spanned);
 }
 
+// kerndirect over runs of consecutive points, asking stop between two runs.
+// A run ends with the point whose window brings it to kPollCells cells, so
+// a wider window is a run of its own. Each estimate of the direct method
+// depends on its point alone: the runs give the bits of a single call.
+void direct_polled(const Design& d, const double* y, double bw, const Kernel& k,
+                   const Points& x, double* out, const std::function<bool()>& stop) {
+  if (!stop) {
+    kerndirect(d, y, bw, k, x, out);
+    return;
+  }
+  const double h = clamp_bandwidth(d, k, bw);
+  int first = 0;
+  long long cells = 0;
+  for (int i = 0; i < x.n; ++i) {
+    cells += window_cells(d, h, x.x[i]);
+    if (cells < kPollCells && i + 1 < x.n) continue;
+    const Points run{x.x + first, i + 1 - first};
+    kerndirect(d, y, bw, k, run, out + first);
+    first = i + 1;
+    cells = 0;
+    if (first < x.n && stop()) return;
+  }
+}
+
 }  // namespace
 
 void kernsmooth_polled(const Design& d, const double* y, double bw, const Kernel& k,
                        const Points& x, double* out, const std::function<bool()>& stop) {
   if (choose_method(d, bw, k, equivalent_points(d, bw, x)) == Method::Direct) {
-    kerndirect(d, y, bw, k, x, out);
+    // Chosen once for all the points, whatever runs they are taken in.
+    direct_polled(d, y, bw, k, x, out, stop);
   } else {
     kernupdate_polled(d, y, bw, k, x, out, stop);
   }
@@ -91,5 +133,6 @@
 
 void kernsmooth(const Design& d, const double* y, double bw, const Kernel& k,
                 const Points& x, double* out) {
+  // With an empty stop either method takes all the points in one call.
   kernsmooth_polled(d, y, bw, k, x, out, {});
 }
